The balanced failover test works out which servers have carried connections to a port in three separate places: when it waits for the first probes, when it finds the server in use, and when it looks for the live server after the stop. Each place has its own loop over the access logs, and two of them repeat the group size as a literal. Please state that question once, so the test reads as its steps and a change in group size cannot leave a scan behind. What the test checks, its time limits and its chosen server indexes must stay as they are.

The test keeps asking one question of its peers: which of them have carried a connection to a given port. It asks it about `probe.port()` to know that the observatory has reached every node, about `page.port()` to find the server in use, and about `page.port()` again after the stop to find the server that took over. Each time the answer comes from a fresh loop around `connectionsTo`, written in a slightly different form.

The three forms are what makes this awkward to read. The probe wait iterates over `peers` and returns false at the first peer with a count below 1. The search for `inUse` iterates over an index up to a literal 3 and assigns from inside the polling lambda. The search for `carriedBy` is almost the same loop with an extra `i != inUse` condition. A reader has to compare them to see that "below 1" and "above 0" are the same test seen from two sides.

The literal is a real weakness too. The loop that starts the servers runs to 3, and both index searches repeat that number. If somebody started four servers and missed one of the searches, traffic carried by server 3 would go unseen and the test would fail with a misleading reason. Starting only two would be worse, because `peers[i]` would then be read past the end of the vector. The searches should take their bound from the vector itself, which leaves the starting loop as the one that decides the group size.

I want one function, `carriersTo`, that returns the indexes of the servers with at least one connection to a port, in ascending order. A list of indexes suits all three uses: its size answers whether every node was probed, its last element gives the server in use, and taking `inUse` out of it gives the candidates after the stop. A function returning a single index would serve the last two but leave the probe wait with its own loop, and a yes-or-no check per server would keep all three loops in the test body.

Two of the places also wait, with the same polling around a different condition, so a second function, `waitForCarriers`, polls `carriersTo` until at least a given number of servers appear or the limit passes. It returns the last list it read instead of a bool. The caller therefore asserts on the list itself, and the result of the wait does not have to be passed out through a captured variable such as `inUse`. `waitUntil` always calls its condition at least once, so the returned list is always a real reading of the logs.

The choice of index has to survive exactly. The present loops do not stop at the first match, so the highest matching index wins. Suppose servers 0 and 2 both show a connection to the page: the present loop sets `inUse` to 0 and then to 2, and ends with 2. With the new lines `carriers` holds 0 and 2, and `back()` gives 2 as well. Taking `front()` would look just as natural, but it would stop a different server in that case.

The search after the stop follows the same rule. Continuing with `inUse` at 2 and server 0 carrying the later fetch, the present loop skips 2 and sets `carriedBy` to 0. The new lines read 0 and 2, erase 2, and take 0. If no live server carried anything, the list is empty after the erase and `carriedBy` is -1, so `EXPECT_GE(carriedBy, 0)` still fails with its message. `std::erase` on a vector needs C++20, which the project's headers already rely on through a defaulted `operator==`.

For the probe wait, suppose that only servers 0 and 1 have been probed when the 20 seconds run out. Today the assertion reports just that the condition was false. Afterwards it compares a size of 2 with `peers.size()`, which is 3, so the failure also shows how many nodes were reached, next to the same text about the observatory. The list can never be longer than `peers`, so equality is the right comparison there. The wait for the server in use keeps its 5 seconds and fails when the list is empty, before `back()` is called on it.

There is one small cost. The present probe loop stops at the first server without a probe, while `carriersTo` reads the log of every server on each poll. With three local servers and waits this short, I accept that in exchange for a single definition. The conversion from `std::size_t` to `int` inside it is harmless at this size, and it keeps the indexes in the type that `inUse` and `carriedBy` already have.

No new case is needed, because the existing test already goes through both functions on its normal path. What it has to keep pinning down is that every server is probed before the first fetch, that some server is seen carrying that fetch, and that a server other than the stopped one carries a fetch afterwards. All three assertions remain, and the time spent polling is bounded by the same limits.

@@ -45,6 +45,34 @@
     return std::chrono::milliseconds(static_cast<long long>(ms));
 }
 
+using Peers = std::vector<std::unique_ptr<XrayPeer>>;
+
+// The servers whose access logs show a connection to `port`, by their index in
+// `peers`, lowest first.
+std::vector<int> carriersTo(const Peers &peers, int port)
+{
+    std::vector<int> carriers;
+    for (std::size_t i = 0; i < peers.size(); ++i) {
+        if (peers[i]->connectionsTo(port) > 0)
+            carriers.push_back(static_cast<int>(i));
+    }
+    return carriers;
+}
+
+// Waits until at least `count` servers have carried a connection to `port`.
+// The servers that have by then: fewer than `count` when `limit` has passed.
+std::vector<int> waitForCarriers(const Peers &peers, int port, std::size_t count, std::chrono::milliseconds limit)
+{
+    std::vector<int> carriers;
+    testsupport::waitUntil(
+        [&] {
+            carriers = carriersTo(peers, port);
+            return carriers.size() >= count;
+        },
+        limit);
+    return carriers;
+}
+
 // The kind of the group's three servers.
 class BalancedGroup : public ::testing::TestWithParam<XrayPeer::Kind> {
 protected:
@@ -62,7 +90,7 @@
     WebPage probe;
     ASSERT_TRUE(page.start(&error)) << error.toStdString();
     ASSERT_TRUE(probe.start(&error)) << error.toStdString();
-    std::vector<std::unique_ptr<XrayPeer>> peers;
+    Peers peers;
     QStringList links;
     for (int i = 0; i < 3; ++i) {
         peers.push_back(XrayPeer::start(GetParam(), &error));
@@ -83,29 +111,14 @@
     ASSERT_EQ(core.start(withLocalPorts(built, local)).toStdString(), "");
 
     // The first round of probes has reached every node.
-    ASSERT_TRUE(testsupport::waitUntil(
-        [&] {
-            for (const auto &peer : peers) {
-                if (peer->connectionsTo(probe.port()) < 1)
-                    return false;
-            }
-            return true;
-        },
-        20s))
+    ASSERT_EQ(waitForCarriers(peers, probe.port(), peers.size(), 20s).size(), peers.size())
         << "the observatory did not probe every node";
 
     const QString url = page.url(QStringLiteral("/payload/4096"));
     ASSERT_TRUE(fetch(local.socksProxy(), url));
-    int inUse = -1;
-    ASSERT_TRUE(testsupport::waitUntil(
-        [&] {
-            for (int i = 0; i < 3; ++i) {
-                if (peers[i]->connectionsTo(page.port()) > 0)
-                    inUse = i;
-            }
-            return inUse >= 0;
-        },
-        5s));
+    const std::vector<int> carriers = waitForCarriers(peers, page.port(), 1, 5s);
+    ASSERT_FALSE(carriers.empty());
+    const int inUse = carriers.back();
 
     peers[inUse]->stop();
     QElapsedTimer clock;
@@ -121,11 +134,9 @@
     const qint64 failoverMs = clock.elapsed();
     ASSERT_TRUE(moved) << "no fetch succeeded within " << limit.count() << " ms of stopping the server in use";
 
-    int carriedBy = -1;
-    for (int i = 0; i < 3; ++i) {
-        if (i != inUse && peers[i]->connectionsTo(page.port()) > 0)
-            carriedBy = i;
-    }
+    std::vector<int> liveCarriers = carriersTo(peers, page.port());
+    std::erase(liveCarriers, inUse);
+    const int carriedBy = liveCarriers.empty() ? -1 : liveCarriers.back();
     EXPECT_GE(carriedBy, 0) << "the fetch after the stop was not carried by a live server";
 
     RecordProperty("failover_ms", static_cast<int>(failoverMs));
